When the broker's access rules refuse one of our subscriptions, nothing on the board says so. The connection stands, the broker warning is gone, and the messages of that topic simply do not come. Someone whose MQTT user may log in but may not read the board's set topics has no clue where to look.

A refused subscription should put a warning on the board that names the topic and says what to check. The warning should go when the broker accepts the topic, when a full topic is given up, or when the connection ends.

SubscribeFull calls mosquitto_subscribe and looks only at its return code. That code says whether libmosquitto could take the request, not what the broker thinks of it. The broker's answer is a SUBACK packet that arrives later, and it carries either the granted QoS or the failure value 0x80. Init registers callbacks for connect, disconnect and message, but none for subscribe, so the answer reaches nobody.

This matters because a refusal looks like health. The login was accepted, so the warning about the broker itself has no reason to be there, and mosquitto_subscribe returned MOSQ_ERR_SUCCESS, so SubscribeFull logs nothing either. Access rules per topic are a common broker setup, and a user allowed to publish but not to read a set topic is an easy mistake to make.

Take the topic "yard/lyrd/porch/set/#" with a broker that denies it. At present mosquitto_subscribe returns MOSQ_ERR_SUCCESS, the SUBACK with 128 is read by the library and dropped, and the board shows nothing. With the new lines, OnSubscribe gets 128 as granted[0], finds the topic by its message id, and the board shows "MQTT broker refused the subscription to 'yard/lyrd/porch/set/#': check what it lets MQTTUsername read". If the broker grants QoS 1 or even QoS 0, the value is below 128 and no warning appears.

The answer carries a message id and no topic, so I have to remember which id belongs to which topic. SubscribeFull passes nullptr for the id today; it now passes the address of a local mid and records the pair when the call succeeds. When the call fails there is no answer to wait for, and the existing check and log line still deal with the return code as before.

The natural home for this record would be the MosquittoClient object, but that means a change to its declaration. A small table in the anonymous namespace, keyed by the libmosquitto handle, keeps the feature inside the implementation and still separates two clients in one process. The price is that the destructor must drop the entry before mosquitto_destroy, since a later handle could get the same address. That is one extra line.

There is a race to respect. The network thread may read the SUBACK before the thread that called mosquitto_subscribe has written down the id. I could hold a mutex across the library call, but then I would depend on which locks libmosquitto takes inside it while it runs my callback on another thread. Instead, an answer with an unknown id is kept in early, and AwaitSubscription looks there first. Whichever side comes second settles the matter, and subscriptionsLock is never held during a call into libmosquitto.

I considered sending the refusal through SayBrokerProblem, which already owns a warning. It holds a single text for the whole broker, though, and clears it with an empty string, so two refused topics would overwrite each other, and a refusal would share its slot with connection trouble. The two conditions are independent: one says that the broker cannot be used, the other that it can but withholds a topic. So each refused topic gets a text of its own in WarningHolder, which lists a text once however often it is added.

The warning must not outlive its cause. The first way out is acceptance: if the same topic is subscribed again and granted, SettleSubscription removes the warning. If it is refused again while the warning stands, nothing happens, so repeated registrations of one topic neither stack up warnings nor fill the log.

The second way out is the end of the connection. The comment in SubscribeFull says that OnConnect subscribes again to every topic, so the old answers mean nothing after a disconnect. OnDisconnect therefore drops the whole entry, with the ids still waiting, and the next connection brings new answers. I put this before the early return for rc 0, so that a disconnect we asked for clears the warnings too. The consequence is that a topic that stays refused is warned about and logged once per connection, which seems right to me, because the rules may have changed in between.

The third way out is RemoveCallback, which unsubscribes a full topic when its last listener goes. Its warning goes at the same moment. An answer may still be on its way then, and erasing the waiting id would make that answer look like an early one that nobody ever collects. ForgetSubscription blanks the topic instead, and SettleSubscription ignores an empty topic, so the late answer is consumed quietly.

RemoveCallback leaves unsubscribe empty for a relative topic, so the broker keeps that subscription. I leave its warning alone as well, until the connection ends or the topic is accepted. The playlist removes its callbacks by id and probably registers the same relative topics again, so taking the warning away and putting it back would only make it flicker.

In RemoveCallback the condition has to be split. The mosquitto_unsubscribe call still needs mosq and connected, exactly as now, while forgetting the topic needs only the handle. With no handle, as in a client that never ran Init, SubscribeFull returns at once and RemoveCallback skips both steps, so code that drives the client without a broker sees no difference.

The comparison is granted[0] >= 128 rather than equality. MQTT 3.1.1 defines only 0x80 as a failure, and the valid grants are 0, 1 and 2, so the two forms agree there; newer protocol levels use further failure codes from 128 upwards. Only the first element counts, because SubscribeFull asks for one topic per call. The count check guards against an answer that holds no value.

A test needs a broker with an access rule that denies one filter and allows another. It should check that exactly one warning appears, that it names the denied topic, and that the allowed one adds none. It should then remove the last callback of a denied full topic and see the warning go, and do the same with a disconnect and with the destructor. The order in which the id and the answer arrive is hard to force from outside, so that part has to rest on reading AwaitSubscription and OnSubscribe side by side. I still have to check that the broker used for such a test reports a denied filter in its SUBACK rather than accepting it and silently withholding messages, because in that second case there is no refusal to show.

@@ -4,8 +4,9 @@
  * relative to the base topic "<prefix>/lyrd/<host name>". The network thread calls OnMessage, then
  * HandleIncoming, which first offers each message to full-topic callbacks (AddTopicCallback), then
  * to base-relative callbacks (AddCallback), and only then to the /set/playlist/ and /set/command/
- * handling. Broker trouble becomes one replaceable warning through SayBrokerProblem. "online" is
- * published only between SetReady and PrepareForShutdown.
+ * handling. Broker trouble becomes one replaceable warning through SayBrokerProblem. A topic whose
+ * subscription the broker refuses has a warning of its own, until the topic is accepted or given
+ * up or the connection ends. "online" is published only between SetReady and PrepareForShutdown.
  */
 #include "mqtt/MosquittoClient.h"
 
@@ -74,6 +75,86 @@
     return rc == 0;
 }
 
+// The broker answers a subscription with the granted QoS (0 to 2), or with this value or a higher
+// one when it refuses.
+const int SUBSCRIBE_REFUSED = 0x80;
+
+// mosquitto_subscribe only tells that the request was taken. The broker's answer comes later, on
+// the network thread, and names the request by its message id.
+struct Subscriptions {
+    std::map<int, std::string> waiting;           // message id -> topic; "" when given up since
+    std::map<int, bool> early;                    // refused or not, for ids not yet in waiting
+    std::map<std::string, std::string> warnings;  // refused topic -> its text in WarningHolder
+};
+std::mutex subscriptionsLock;  // never held while calling libmosquitto
+std::map<const struct mosquitto*, Subscriptions> subscriptions;
+
+// Adds or removes the warning of one topic. The caller holds subscriptionsLock.
+void SettleSubscription(Subscriptions& s, const std::string& topic, bool refused) {
+    if (topic.empty()) return;
+    auto it = s.warnings.find(topic);
+    if (!refused) {
+        if (it == s.warnings.end()) return;
+        WarningHolder::RemoveWarning(it->second);
+        s.warnings.erase(it);
+        return;
+    }
+    if (it != s.warnings.end()) return;
+    std::string text =
+        "MQTT broker refused the subscription to '" + topic + "': check what it lets MQTTUsername read";
+    LogWarn(VB_MQTT, "%s\n", text.c_str());
+    s.warnings[topic] = text;
+    WarningHolder::AddWarning(text);
+}
+
+// libmosquitto's subscribe callback. SubscribeFull asks for one topic at a time, so the first
+// answer is the only one.
+void OnSubscribe(struct mosquitto* m, void*, int mid, int count, const int* granted) {
+    bool refused = count > 0 && granted[0] >= SUBSCRIBE_REFUSED;
+    std::lock_guard<std::mutex> l(subscriptionsLock);
+    Subscriptions& s = subscriptions[m];
+    auto it = s.waiting.find(mid);
+    if (it == s.waiting.end()) {
+        // The subscribing thread has not noted the id yet; AwaitSubscription collects the answer.
+        s.early[mid] = refused;
+        return;
+    }
+    SettleSubscription(s, it->second, refused);
+    s.waiting.erase(it);
+}
+
+// Notes which topic the answer to message id mid is about.
+void AwaitSubscription(const struct mosquitto* m, int mid, const std::string& topic) {
+    std::lock_guard<std::mutex> l(subscriptionsLock);
+    Subscriptions& s = subscriptions[m];
+    auto it = s.early.find(mid);
+    if (it == s.early.end()) {
+        s.waiting[mid] = topic;
+        return;
+    }
+    SettleSubscription(s, topic, it->second);
+    s.early.erase(it);
+}
+
+// Takes back the warning of a topic nobody wants any more. An answer still on its way keeps its
+// id, so that it is not taken for an early one.
+void ForgetSubscription(const struct mosquitto* m, const std::string& topic) {
+    std::lock_guard<std::mutex> l(subscriptionsLock);
+    Subscriptions& s = subscriptions[m];
+    SettleSubscription(s, topic, false);
+    for (auto& w : s.waiting)
+        if (w.second == topic) w.second.clear();
+}
+
+// Forgets every answer and warning of a connection that ended.
+void DropSubscriptions(const struct mosquitto* m) {
+    std::lock_guard<std::mutex> l(subscriptionsLock);
+    auto it = subscriptions.find(m);
+    if (it == subscriptions.end()) return;
+    for (const auto& w : it->second.warnings) WarningHolder::RemoveWarning(w.second);
+    subscriptions.erase(it);
+}
+
 }  // namespace
 
 std::string BoardHostName() {
@@ -101,6 +182,8 @@
     if (mosq) {
         if (connected) mosquitto_disconnect(mosq);
         if (loopRunning) mosquitto_loop_stop(mosq, true);
+        // A later client may get a handle at the same address.
+        DropSubscriptions(mosq);
         mosquitto_destroy(mosq);
         mosq = nullptr;
     }
@@ -142,6 +225,7 @@
     mosquitto_connect_callback_set(mosq, &MosquittoClient::OnConnect);
     mosquitto_disconnect_callback_set(mosq, &MosquittoClient::OnDisconnect);
     mosquitto_message_callback_set(mosq, &MosquittoClient::OnMessage);
+    mosquitto_subscribe_callback_set(mosq, &OnSubscribe);
     // Reconnects wait 1 s, doubling up to 30 s.
     mosquitto_reconnect_delay_set(mosq, 1, 30, true);
 
@@ -243,6 +327,8 @@
     // exchange tells whether the connection had been accepted before it closed. rc 0 is a
     // disconnect this client asked for and needs no warning.
     bool was = c->connected.exchange(false);
+    // The broker's answers to subscriptions end with the connection; OnConnect asks again.
+    DropSubscriptions(c->mosq);
     if (rc == 0) return;
     // A broker that refuses a login may close the connection before its
     // refusal is read (seen over TLS): say what to check, never the password.
@@ -298,7 +384,10 @@
 
 void MosquittoClient::SubscribeFull(const std::string& t) {
     if (!mosq) return;
-    int rc = mosquitto_subscribe(mosq, nullptr, t.c_str(), 1);
+    int mid = 0;
+    int rc = mosquitto_subscribe(mosq, &mid, t.c_str(), 1);
+    // Success means only that the request is on its way; OnSubscribe gets the broker's answer.
+    if (rc == MOSQ_ERR_SUCCESS) AwaitSubscription(mosq, mid, t);
     // A missing connection is not logged, since OnConnect subscribes again to every topic once
     // connected.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
@@ -543,7 +632,12 @@
         for (const auto& other : callbacks)
             if (other.second.full && other.second.topic == unsubscribe) unsubscribe.clear();
     }
-    if (!unsubscribe.empty() && mosq && connected) mosquitto_unsubscribe(mosq, nullptr, unsubscribe.c_str());
+    if (!unsubscribe.empty() && mosq) {
+        // A refused full topic takes its warning with it. A relative topic stays subscribed, and
+        // so keeps a warning it has.
+        ForgetSubscription(mosq, unsubscribe);
+        if (connected) mosquitto_unsubscribe(mosq, nullptr, unsubscribe.c_str());
+    }
     // Wait for a dispatch that may still hold a copy of the callback.
     std::lock_guard<std::recursive_mutex> dispatching(dispatchLock);
 }
